The damaged-settings test only checks that the difficulty level reads back as one character, so a stray x, 4 or 0 leaking through would pass. Have it pin the exact level for every damaged file, before and after the language switch, including a valid level beside a damaged language.

For each damaged file the test reads Dificultad with a default of 1 and compares only the size of the result with 1. That is too weak for the inputs the comment names: x, 4 and 0 are themselves one character long. If the store handed the raw text back instead of treating it as missing, the assertion would still hold. The level is also not read again after accionIdioma(1)->trigger(), although Puntuacion is, so a level lost by that write would go unnoticed.

The table already carries an expected value for Puntuacion, so I give the level its own expected value, nivel, and compare the text exactly. A separate test would have to repeat the same files and the same set-up. Most rows should fall back to 1, so nivel defaults to "1" and only rows holding a usable level state another value. This keeps the other rows as they are. An exact match implies the single character that the size check asked for, so nothing is loosened.

With Dificultad=4, leer treats the text as missing and gives "1". Its size is 1, but a leaked "4" also has size 1 and passes today; against nivel, "4" fails and "1" passes. The "language 7" file holds Dificultad=3, so it expects "3": today a wrong fallback to "1" would pass there too. A list such as 2, 3 is not a single level, so it stays with the default.

I also want a row where the language is text and the level is valid, because damage in one key should not cost the player another. With Idioma=x and Dificultad=2 the game starts in Spanish, Puntuacion reads "0" because it is absent, and the level reads "2". Reading the level again after the switch to English pins down that the write keeps it. I take 1 to 3 as the valid levels; the rows for 0 and 4 point to that range, and it is probably what valorValido accepts.

@@ -75,9 +75,12 @@
         const char* nombre;
         QByteArray archivo;
         const char* puntuacionTrasEscribir;  // the other key after a language switch
+        const char* nivel = "1";             // the level, before and after the switch
     };
     // The third column follows the file: 255 where the file held Puntuacion=255, and 0 where the
     // key was absent, 1, text, or lost in unreadable bytes.
+    // The fourth is given only where the file held a single level from 1 to 3; everywhere else the
+    // level reads back as the default, 1.
     const Caso casos[] = {
         {"random bytes", basura(), "0"},
         {"empty file", "", "0"},
@@ -85,7 +88,8 @@
         {"byte array", "[Opciones]\nIdioma=@ByteArray(1)\nPuntuacion=255\n", "255"},
         {"list", "[Opciones]\nIdioma=1, 1\nDificultad=2, 3\n", "0"},
         {"variant", "[Opciones]\nIdioma=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)\n", "0"},
-        {"language 7", "[Opciones]\nIdioma=7\nPuntuacion=255\nDificultad=3\n", "255"},
+        {"language x", "[Opciones]\nIdioma=x\nDificultad=2\n", "0", "2"},
+        {"language 7", "[Opciones]\nIdioma=7\nPuntuacion=255\nDificultad=3\n", "255", "3"},
         {"language -1", "[Opciones]\nIdioma=-1\n", "0"},
         {"out of range", "[Opciones]\nPuntuacion=1\nDificultad=0\n", "0"},
         {"level 4 and text", "[Opciones]\nDificultad=4\nPuntuacion=abc\n", "0"},
@@ -101,9 +105,9 @@
         EXPECT_FALSE(accionIdioma(1)->isChecked());
         EXPECT_EQ(boton()->text(), "Pedir ficha");
         EXPECT_TRUE(quindor::invariantes(*juego).empty());
-        // Whatever the file held for the level (a list, x, 4, 0 or nothing), it reads back as a
-        // single character.
-        EXPECT_EQ(almacen.leer(ajustes::Dificultad, 1).size(), 1u);
+        // A level from 1 to 3 reads back as it stands; whatever else the file held for it (a list,
+        // x, 4, 0 or nothing) reads back as 1.
+        EXPECT_EQ(almacen.leer(ajustes::Dificultad, 1), c.nivel);
 
         // Switching to English writes through the store, so the title changes and Idioma then
         // reads "1".
@@ -111,6 +115,8 @@
         EXPECT_EQ(v->windowTitle(), "Quindor for Windows");
         EXPECT_EQ(almacen.leer(ajustes::Idioma, 0), "1");
         EXPECT_EQ(almacen.leer(ajustes::Puntuacion, 0), c.puntuacionTrasEscribir);
+        // Writing the language must not cost the player the level.
+        EXPECT_EQ(almacen.leer(ajustes::Dificultad, 1), c.nivel);
         // Resets the window and the files, so the next case's file is its only input.
         TearDown();
         SetUp();
